The memory-card slot tests say that a cancelled New request changes nothing, but they do not check it. New and Browse are also tried only on the first slot, so a path stored in the wrong slot could go unnoticed. Please check that cancelling New keeps the card. Please also cover New, Browse and a cancelled Browse on the second slot, with the first slot's path staying untouched.

The present test completes the New request with the path of `new.mcd`, then completes it again with a null path, and the comment beside that call says that nothing changes. No assertion follows it. The next action is a click on Browse, whose completion ends with `memcard_path[0]` holding `/cards/other.mcr`. If the cancelled request cleared the path, the final check would still pass, because the Browse result overwrites the evidence. The claim therefore has to be checked right after the null completion, before Browse runs.

The other gap is the slot index. These assertions look at `memcard_path[0]`, and index 0 is also what a completion would use if it ignored its slot argument. The launcher declares `on_memcard_created` and `on_memcard_picked` with a slot parameter, so routing the path to the right slot is part of their contract. Only a run on slot 1 can tell a correct index from a fixed zero.

I put the slot 1 run in a test of its own instead of looping the existing one over both slots. In a separate test I can give slot 0 the path `/cards/first.mcd` beforehand and check at the end that it is still there, which catches a write to both slots as well as a write to the wrong one. It also leaves the title and filter checks of the existing test as they are. The path given to slot 0 does not have to exist on disk, since the test only compares the stored text.

The order of requests in the new test is deliberate. Browse comes first and is cancelled while slot 1 has no card, so the expected path is the empty string. New then creates `second.mcd` in the scratch folder, and a second Browse picks `/cards/picked.mcr`. Each click must add one request, so the sizes of `picks` are 1, 2 and 3, and each completion uses the index of its own request. The bare model is zeroed, which is why slot 1 starts empty. The slot is also disabled then, and New and Browse should still be clickable, as the existing test probably relies on the same state for slot 0.

Two faults show the difference. Suppose a cancelled New emptied the path: today the test goes from the empty string to `/cards/other.mcr` and passes, while with the new check the comparison against `card` fails at once. Suppose instead that the completion always wrote slot 0: the existing assertions on `memcard_path[0]` hold, but in the new test `memcard_path[1]` stays empty where the path of `second.mcd` is expected, and slot 0 no longer reads `/cards/first.mcd`. I also compare the file size with 131072 bytes after the cancel and for the second slot's card, so that the card file is covered along with the setting. Only test code changes, so the launcher behaves as before.

@@ -128,6 +128,8 @@
     EXPECT_EQ(std::filesystem::file_size(card), 131072u);
     EXPECT_STREQ(m->settings.memcard_path[0], card.c_str());
     kit.complete(0, nullptr); // cancelled: nothing changes
+    EXPECT_STREQ(m->settings.memcard_path[0], card.c_str());
+    EXPECT_EQ(std::filesystem::file_size(card), 131072u);
 
     ASSERT_TRUE(kit.click("Browse"));
     ASSERT_EQ(kit.picks.size(), 2u);
@@ -135,6 +137,37 @@
     EXPECT_EQ(kit.picks[1].filter_label, "PS1 memory card (.mcd .mcr .mc)");
     kit.complete(1, "/cards/other.mcr");
     EXPECT_STREQ(m->settings.memcard_path[0], "/cards/other.mcr");
+}
+
+TEST(MemcardSlot, SecondSlotPickersLeaveTheFirstSlotAlone)
+{
+    PageKit kit;
+    TempDir tmp;
+    ModelPtr m = page_bare_model("psx");
+    // The first slot has a path of its own, so a completion that writes the wrong slot shows.
+    snprintf(m->settings.memcard_path[0], sizeof m->settings.memcard_path[0], "%s", "/cards/first.mcd");
+    slot_under_test = 1;
+    kit.show(one_slot, m.get());
+    kit.frame(2);
+
+    // Cancelled while the slot has no card: it stays without one.
+    ASSERT_TRUE(kit.click("Browse"));
+    ASSERT_EQ(kit.picks.size(), 1u);
+    kit.complete(0, nullptr);
+    EXPECT_STREQ(m->settings.memcard_path[1], "");
+
+    ASSERT_TRUE(kit.click("New"));
+    ASSERT_EQ(kit.picks.size(), 2u);
+    const std::string card = (tmp.path / "second.mcd").string();
+    kit.complete(1, card.c_str());
+    EXPECT_EQ(std::filesystem::file_size(card), 131072u);
+    EXPECT_STREQ(m->settings.memcard_path[1], card.c_str());
+
+    ASSERT_TRUE(kit.click("Browse"));
+    ASSERT_EQ(kit.picks.size(), 3u);
+    kit.complete(2, "/cards/picked.mcr");
+    EXPECT_STREQ(m->settings.memcard_path[1], "/cards/picked.mcr");
+    EXPECT_STREQ(m->settings.memcard_path[0], "/cards/first.mcd");
 }
 
 TEST(SavePage, TwoCardColumnsAndQuickModsOnTheSecondRow)
